The sprite meeting test passes in cases where it should fail. A rock hit reported before the rock is moved into the player's way counts as the meeting. A player that ends far short of the rock satisfies the final position check. A load that does nothing can slip through, because the checks after it also fit a game that simply played on. The test should require that the first reported meeting with the coin and with the rock happens where the sprites touch, that loading restores the saved state, and that the player ends against an unmoved rock.

The test keeps two flags, touchedCoin and touchedRock, which are set on whatever frame CollisionWithSprite first answers true and are never cleared. The later checks ask only whether a flag is set. They say nothing about when the hit was reported or where the two sprites stood at that moment, so they prove less than their messages suggest.

The rock shows this best. The game puts it in the player's way in frame 40, but touchedRock can already be set in any earlier frame. If the engine wrongly reported a rock hit in frame 10, the frame 80 check "the player never met the rock" would still pass, even if the real meeting were never reported. The coin has the same weakness on a smaller scale: a hit reported long before the player reaches it would satisfy the frame 20 check.

The checks after the load are weak for a different reason. The player must stand between savedX and savedX + 12 in frame 26, six frames after the save. The player probably walks 2 units a frame, so a game that never loaded anything would have it at about savedX + 12. With savedX at 140, that gives 152, and 152 <= 152 holds. The copy and the coin do not help either, because both are already in the running level before LoadGame is called.

The frame 80 position check has only one side. It requires player->mapX + 32 <= rockLeft + 4, which catches a player that walks into the rock but not one that is thrown back or halts early. With rockLeft at 232, a player at 150 gives 182 <= 236 and passes, although it stands 50 units short of the rock it is supposed to be stopped by.

For the meetings, I replace the flags with a small Meeting record that holds the other sprite's name, whether a hit was reported, and the gap between the two at the first report. Watch still asks CollisionWithSprite every frame, as the present lines do, and keeps only the first answer. The gap runs from the player's right side to the other sprite's left side, so it is positive while they are apart and negative once they overlap. A missing sprite counts as very far off, so it fails the distance checks instead of crashing them.

The alternative is to check for a hit in exact frames. I prefer distances, because an exact frame number would tie the test to the order in which the engine moves sprites, tests collisions and calls the game's function. Nothing in this test needs to fix that order. A distance describes what a game programmer actually sees, namely that a meeting is reported when the sprites touch.

The present rock check already allows 4 units, and I give that allowance a name, Slack, and use it for the new distance checks too. It covers a report that comes a step early and a player that is set back a step when it is stopped. With the rock at 232, a player standing at 200 has a gap of 0 and passes, while the player at 150 has a gap of 50 and now fails. The existing upper bound keeps its value and only uses the names WalkerSide and Slack.

To make the load provable, the game has to change something between the save and the load that only the load can undo. In frame 22 I move the copy 60 units to the right through mapX, the same way the rock is moved later. In frame 26 the copy must stand at its saved place, 300 and 420, to within one unit. If the load does nothing, the copy should still be at 360 and the check fails, whatever the player's position says. CopyThePlayer gives the copy a speed of 0, so it has no reason to drift after loading.

I considered tightening the savedX + 12 bound instead, but that would rest on how many steps the loaded player has taken by frame 26. That count depends on whether saving and loading act at once or at a frame boundary. Moving the copy is independent of this as long as the load is finished by frame 26, which the present checks in that frame already assume. The player's bounds therefore stay as they are.

Frame 20 also gets a check on the state being saved. The point of saving there is that the player is in contact with the coin, yet a flag set some frames earlier does not prove it still is. The gap must be below zero and above minus two walker widths, which means the two overlap horizontally. With the player at 140 and the coin at 160, the gap is 160 - 172 = -12, well inside that range.

The rock's own position needs checking as well. It is paused, so the player running against it must not shift it. I therefore record rockTop next to rockLeft and require in frame 80 that the rock still stands there. This matters for the new distance check too, because that check measures to wherever the rock stands, and a rock that had been pushed along would otherwise look like a proper stop.

Together these checks pin down the first contact with each sprite, the restored game and the final stop. I leave one question out on purpose: whether a loaded player reports the coin a second time. That depends on how the engine restores and refreshes its hit lists, and it would have to be checked there before this test could demand it. The remaining conditions follow from what the game sets up, so I expect them to hold with the engine as it is, and the program still takes a single argument and ends in frame 80.

@@ -5,8 +5,11 @@
 // loaded back and plays on; then a rock the game keeps paused is moved into
 // the player's way through its fields mapX and mapY, and stops it. The only
 // argument is the folder holding "Art Assets".
+// A meeting has to be reported where the two sprites touch, not before, and
+// the load has to undo what the game changed after it was saved.
 #include <QelEngine/QelEngine.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "MiniGame.h"
@@ -14,8 +17,38 @@
 namespace {
 
 constexpr float PlayerY = 200;
-bool touchedCoin = false, touchedRock = false;
-float savedX = 0, rockLeft = 0;
+constexpr float WalkerSide = 32;
+constexpr float CopyX = 300, CopyY = 420;
+constexpr float Slack = 4;  // two steps of the player
+
+// The player's first meeting with another sprite, as the engine reports it.
+struct Meeting {
+    const char* with;
+    bool reported = false;
+    float gap = 0;  // between the two when it was reported
+};
+
+Meeting coinMeeting{"coin"}, rockMeeting{"rock"};
+float savedX = 0, rockLeft = 0, rockTop = 0;
+
+// From the player's right side to the other sprite's left; below zero once
+// the player has walked into it. A sprite that is gone is far off.
+float Gap(const Sprite& player, const char* name) {
+    const Sprite* other = Sprite::Search(name);
+    if (other == nullptr) return 1e6f;
+    return other->mapX - (player.mapX + WalkerSide);
+}
+
+bool StandsAt(const Sprite* sprite, float x, float y) {
+    return sprite != nullptr && std::fabs(sprite->mapX - x) < 1 && std::fabs(sprite->mapY - y) < 1;
+}
+
+// Asks every frame, keeps the first report only.
+void Watch(Sprite& player, Meeting& meeting) {
+    if (!player.CollisionWithSprite(meeting.with) || meeting.reported) return;
+    meeting.reported = true;
+    meeting.gap = Gap(player, meeting.with);
+}
 
 void BuildLevel(GameNode* level) {
     Sprite player = mini::Walker("player", 100, PlayerY);
@@ -53,7 +86,7 @@
     added.CheckCollisionWithSprite(false);
     added.ActivateCollisionWithSprite(false);
     added.Speed(0);
-    added.MapPosition(300, 420, false);
+    added.MapPosition(CopyX, CopyY, false);
     gNode->Add(added);
 }
 
@@ -64,33 +97,51 @@
         myGame->EndGame();
         return;
     }
-    if (player->CollisionWithSprite("coin")) touchedCoin = true;
-    if (player->CollisionWithSprite("rock")) touchedRock = true;
+    Watch(*player, coinMeeting);
+    Watch(*player, rockMeeting);
     switch (frame) {
         case 20:
-            mini::Expect(touchedCoin, "the player never met the coin");
+            mini::Expect(coinMeeting.reported, "the player never met the coin");
+            mini::Expect(coinMeeting.gap <= Slack, "the player met the coin from afar");
+            mini::Expect(Gap(*player, "coin") < 0 && Gap(*player, "coin") > -2 * WalkerSide,
+                         "the player does not stand in the coin when it is saved");
             CopyThePlayer(*player);
             savedX = player->mapX;
             myGame->SaveGame("meet.sav");
             break;
+        case 22: {
+            // Only a load that really happens puts the copy back.
+            Sprite* copy = Sprite::Search("copy");
+            mini::Expect(copy != nullptr, "the level lacks the copy");
+            if (copy != nullptr) copy->mapX = CopyX + 60;
+            break;
+        }
         case 24: myGame->LoadGame("meet.sav"); break;
         case 26:
             mini::Expect(player->mapX >= savedX && player->mapX <= savedX + 12,
                          "the loaded player does not stand where it was saved");
             mini::Expect(Sprite::Search("copy") != nullptr && Sprite::Search("coin") != nullptr,
                          "the loaded level lacks the copy or the coin");
+            mini::Expect(StandsAt(Sprite::Search("copy"), CopyX, CopyY),
+                         "the loaded copy does not stand where it was saved");
             break;
         case 40: {
             mini::Expect(player->mapX > 160, "the coin held the player up");
+            mini::Expect(!rockMeeting.reported, "the player met the rock before it stood in the way");
             Sprite* rock = Sprite::Search("rock");
             rock->mapX = player->mapX + 60;
             rock->mapY = player->mapY;
             rockLeft = rock->mapX;
+            rockTop = rock->mapY;
             break;
         }
         case 80:
-            mini::Expect(touchedRock, "the player never met the rock");
-            mini::Expect(player->mapX + 32 <= rockLeft + 4, "the player walked into the paused rock");
+            mini::Expect(rockMeeting.reported, "the player never met the rock");
+            mini::Expect(rockMeeting.gap <= Slack, "the player met the rock from afar");
+            mini::Expect(StandsAt(Sprite::Search("rock"), rockLeft, rockTop),
+                         "the paused rock does not stand where the game put it");
+            mini::Expect(player->mapX + WalkerSide <= rockLeft + Slack, "the player walked into the paused rock");
+            mini::Expect(Gap(*player, "rock") <= Slack, "the player does not stand against the rock");
             std::fprintf(stderr, "meet: player at %.2f, rock at %.2f\n", double(player->mapX), double(rockLeft));
             myGame->EndGame();
             break;
